A combo box near the bottom of the screen drops its list past the screen edge, so the lower items can't be seen or clicked. When the list would be cut off below and fits whole above the combo, it should open directly above it instead.

`droppedRect` always starts the list at `w.bottom`, the lower edge of the combo, and ends it at `w.bottom + height`. The screen height plays no part in that result. On a screen 768 pixels high, a combo from 700 to 721 with a 102-pixel list gets a rectangle from 721 to 823, so 55 pixels of it lie below the screen. The height itself is already settled by the time the rectangle is built. Only the vertical position is wrong.

I put the choice of side in a small helper that takes the combo's rectangle and the final height. It moves the list up only if the bottom would pass the screen height and `w.top` is at least the list's height. The same example then gives 598 to 700, touching the combo's top edge. A combo from 100 to 121 with that list still gets 121 to 223. Shrinking the list to the room below would also keep it on screen, but it could leave barely one item showing while there is plenty of room above. If the whole list fits on neither side, it stays below at its present height, because moving it up would hide the first items instead.

`SM_CYSCREEN` describes the primary screen only. A combo whose top is at or beyond that height is probably on a monitor underneath, so the helper leaves its list below the combo. A list that ends exactly at the screen height is not cut off and also stays below. `droppedControlRect` answers `CB_GETDROPPEDCONTROLRECT`, which programs use for the list's size, so I leave its result alone. Its comment does speak of the list's bottom-right corner, so it has to say that the rectangle is measured as if the list were below.

Tests should pin down both sides of the bottom edge, the exact fit above, and the case where neither side has room. One thing still has to be checked: with the list above, a press on the button leaves the pointer below the list rather than above it, so the list's mouse tracking should be tried in that position.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace win32::user {
+
+// The top of a list `height` tall dropped by a combo box at `w` (screen
+// coordinates): right under the combo, or right above it when the screen ends
+// before the list would and the whole list fits above. A combo that starts
+// past the primary screen's bottom is not on it, and drops downwards.
+static int dropTop(const RECT& w, int height) {
+  int screen = GetSystemMetrics(SM_CYSCREEN);
+  bool onScreen = w.top < screen;
+  bool cutOff = w.bottom + height > screen;
+  bool fitsAbove = w.top >= height;
+  return onScreen && cutOff && fitsAbove ? w.top - height : w.bottom;
+}
 
 RECT droppedRect(ComboBox& cb) {
   RECT w{};
@@ -25,12 +37,14 @@
     if (!(cb.style & CBS_OWNERDRAWVARIABLE)) height = std::min(height, wanted);
     height = std::max(height, item + border);
   }
-  return RECT{w.left, w.bottom, w.left + width, w.bottom + height};
+  int top = dropTop(w, height);
+  return RECT{w.left, top, w.left + width, top + height};
 }
 
 RECT droppedControlRect(ComboBox& cb) {
   // From the combo's top-left corner to the bottom-right corner of the list
-  // as tall as it was asked for, however few items it shows.
+  // as tall as it was asked for, however few items it shows. Measured as if
+  // the list were under the combo, even when it drops above.
   RECT w{};
   GetWindowRect(cb.self, &w);
   int width = std::max<int>(cb.droppedWidth, w.right - w.left);
